The program flow tests leave much of the outcome unchecked. The terminal case only sends a query, so nothing shows that a typed write changes the camera or that a refused write leaves it alone. Only SIGTERM ends a run, although SIGINT and SIGHUP should end it the same way, and a signal that never arrives hangs the test. The stored shutdown status is read only after a camera reset, never while the program runs. Please cover these outcomes, including the camera's gain after the refused FIFO and after the setting file.

These tests drive the real main window against a simulated camera, so they are the place to check what an operator's action leaves behind. At present they mostly check traffic. The terminal case types "GA?", waits for "Rx: GA=100" and looks at the sent line. The FIFO case ends by checking that the last line heard is "GA=300". Neither asks the camera what value it holds afterwards.

The terminal is the clearest gap. A query changes nothing, so the present case would pass even if the terminal could not carry a write properly. The terminal sends typed text straight onto the line, which means the camera alone decides whether to accept it. Both outcomes deserve a case: an accepted write and a refused one.

For the accepted write I type "GA=200". The camera starts at 100, which the existing answer "GA=100" already establishes, and 200 lies between that value and the 300 that the setting file applies. The test waits until the newest terminal line contains "Rx: COMPLETE". It then expects "Tx: GA=200" just below, and "200" from the camera itself. The simulator documents that its error lines never begin with "COMPLETE", so that word separates success from refusal.

For the refused write I use the simulator's own fault option, which lists mnemonics that are answered with an error line. Inserting "GA" there gives a refusal that does not depend on where the valid gain range ends. An out-of-range number would also be refused, probably, but then the test would rest on a limit that I would have to look up. The same typed text, "GA=200", must now produce a line containing "Rx: ERROR: " and leave the gain at "100". I match only that prefix, because the exact wording after it is the simulator's business.

Waiting on the newest line is safe from stale matches. Sending logs the typed text first, so the top line is a "Tx: " line until the camera's answer arrives through the polling timer. An older "Rx: " line from start-up therefore cannot satisfy the condition. This is the same ordering that the present case relies on when it finds the query at row 1.

The end of a run is the second gap. The FIFO case raises SIGTERM inside the window's loop and the callback ignores the signal number. The signal class promises the same treatment for SIGTERM, SIGINT and SIGHUP, yet two of the three are not exercised here. If the handler for SIGHUP were lost, for example, no flow test would notice.

There is also a fragile spot in that case. It calls `window->exec()` with no limit, and the elapsed-time check comes only after `exec` returns. If the signal is not delivered, the loop never ends and the 6000 ms expectation is never reached. A test that hangs tells much less than a test that fails, and three signals would triple the exposure.

So I move the run into one fixture helper, `RunUntilSignal`. It installs the signal handling, runs the given steps from the window's loop, and returns the number received. A second timer ends the window after 10000 ms, in which case the helper returns 0 and the comparison with the raised signal fails plainly. If the handlers cannot be installed, the helper returns 0 before any signal is raised, because raising one with the default action would kill the whole test process. Both timers have the window as their context object, so neither can fire into a window that is already gone.

For the three signals I use a parameterised fixture on top of the existing one, rather than a loop in a single test. A loop would have to run the same window modally several times, and I would have to check whether a window that has ended can be run again. With parameters, each signal gets a fresh window, fresh single objects and a private configuration folder. A failure also names the signal's own test instance.

What each signal test should pin down is the whole ending. The received number equals the raised one, the window is no longer visible, no box has been put to the operator, and the stored shutdown status reads as a normal end. The last point matters because the next start falls back to the COM port when the previous run did not end normally.

That status has two halves, and the present reset test sees only one. The preference store writes 0 as soon as it is created and 1 when it is destroyed, so a crash leaves 0 behind. Checking only the final 1 does not show that the running program had marked itself as unfinished. I therefore read the status before the camera reset and before each signal as well, expecting "0" at that point and "1" after the objects are gone.

The reading needs a little care. With `toInt()`, a missing key yields 0, so an expectation of 0 during the run would pass even if nothing had been written. The helper returns the stored `QVariant`, and I compare the status as text: a missing key gives an empty string, which is neither "0" nor "1". The communication mode keeps its existing comparison with `toInt()`, so that check asks for exactly what it asked before.

In the FIFO case I keep the time limit, the box text and the last heard line, and put the camera's own value beside them. Between the two menu actions the gain must still be "100", since the refused FIFO has nothing to apply. After the run it must be "300". Today a setting file whose line is sent but refused by the camera would still satisfy `Heard().back()`, because that only records what the camera received. I read the final value after the loop has ended, which leaves the moment of the signal as it is.

Tearing down the window and then the root is now needed in the signal tests, the reset test and `TearDown`, so it gets one helper, which keeps the order in a single place. Calling it twice is harmless because resetting an empty `unique_ptr` does nothing. `TearDown` still restores the timing and clears the shutdown request afterwards, so one signal test cannot make the next one believe that it should already be ending. The opening comment of the file lists what the tests cover, so it has to mention the terminal's writes and refusals and the signals too.

@@ -1,7 +1,7 @@
 // The program's own window, made as the program makes it, on the program's
 // single objects and a simulated camera on a pseudo-terminal: the LUT written
-// entry by entry, the terminal, the camera reset that ends the run, and a
-// FIFO chosen as a setting file.
+// entry by entry, the terminal's queries, writes and refusals, the camera
+// reset and the signals that end the run, and a FIFO chosen as a setting file.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,12 +50,17 @@
     ASSERT_TRUE(window->Create());
   }
   void TearDown() override {
-    window.reset();
-    root.reset();
+    EndProgram();
     ProgramTiming() = saved_;
     ClearShutdownRequest();  // a test may end the run by a signal
   }
   Lines Heard() const { return camera.ReceivedLines(); }
+  // What the camera itself holds for `mnemonic`, as its wire text.
+  std::string CameraValue(const std::string& mnemonic) {
+    std::string value;
+    camera.WithEngine([&](sim::CameraEngine& engine) { engine.GetValue(mnemonic, value); });
+    return value;
+  }
   bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
@@ -65,6 +70,40 @@
     }
     return true;
   }
+  // Types `text` into the terminal's command field and sends it.
+  void TypeInTerminal(const QString& text) {
+    window->Terminal().Item<QLineEdit>(kIdcTermCommand)->setText(text);
+    window->Terminal().Send();
+  }
+  // Runs the window as the program does, `steps` from within its loop, until
+  // a signal ends it. Gives the signal's number; 0 when none came in time.
+  int RunUntilSignal(const std::function<void()>& steps) {
+    int received = 0;
+    ShutdownSignals endOnSignal([&](int number) {
+      received = number;
+      window->done(QDialog::Rejected);
+    });
+    if (!endOnSignal.IsInstalled()) return 0;  // a raised signal would kill the tests
+    QTimer::singleShot(0, window.get(), [&] { steps(); });
+    QTimer::singleShot(kRunLimitMs, window.get(), [this] { window->done(QDialog::Rejected); });
+    window->exec();
+    return received;
+  }
+  // The single objects go: the preferences and the marker are written.
+  void EndProgram() {
+    window.reset();
+    root.reset();
+  }
+  // A preference as it is stored now; an invalid value when there is none.
+  static QVariant Stored(const QString& name) {
+    const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
+                           kSettingsApplication);
+    return stored.value(name);
+  }
+
+  static constexpr int kRunLimitMs = 10000;
+  static constexpr const char* kShutdownStatus = "Previous Application Shutdown Status";
+
   static sim::PtyOptions OnCom1() {
     sim::PtyOptions options;
     options.portName = "COM1";
@@ -106,25 +145,41 @@
 
 TEST_F(ProgramFlowTest, TheTerminalSendsAsTypedAndListsTheAnswer) {
   CTerminalDialog& terminal = window->Terminal();
-  terminal.Item<QLineEdit>(kIdcTermCommand)->setText("GA?");
-  terminal.Send();
+  TypeInTerminal("GA?");
   // The answer comes in through the polling timer, between exchanges.
   ASSERT_TRUE(WaitFor([&] { return terminal.Lines().Line(0).endsWith("Rx: GA=100"); }));
   EXPECT_TRUE(terminal.Lines().Line(1).endsWith("  Tx: GA?"));
   EXPECT_EQ(window->Communication().Messages().Line(1), "GA?");
 }
 
+TEST_F(ProgramFlowTest, AWriteFromTheTerminalChangesTheCamera) {
+  const LogListModel& lines = window->Terminal().Lines();
+  ASSERT_EQ(CameraValue("GA"), "100");
+  TypeInTerminal("GA=200");
+  ASSERT_TRUE(WaitFor([&] { return lines.Line(0).contains("Rx: COMPLETE"); }));
+  EXPECT_TRUE(lines.Line(1).endsWith("  Tx: GA=200"));
+  EXPECT_EQ(CameraValue("GA"), "200");
+}
+
+TEST_F(ProgramFlowTest, ARefusedWriteShowsItsErrorInTheTerminalAndChangesNothing) {
+  const LogListModel& lines = window->Terminal().Lines();
+  camera.WithEngine(
+      [](sim::CameraEngine& engine) { engine.MutableOptions().refused.insert("GA"); });
+  TypeInTerminal("GA=200");
+  ASSERT_TRUE(WaitFor([&] { return lines.Line(0).contains("Rx: ERROR: "); }));
+  EXPECT_EQ(Heard().back(), "GA=200");
+  EXPECT_EQ(CameraValue("GA"), "100");
+}
+
 TEST_F(ProgramFlowTest, CameraResetEndsTheRunWithoutAskingAndAsANormalEnd) {
+  EXPECT_EQ(Stored(kShutdownStatus).toString(), "0");  // as long as the program runs
   window->ResetCamera();
   EXPECT_TRUE(WaitFor([&] { return Heard().back() == "CRS00=1"; }));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(prompter.boxes.empty());
-  window.reset();
-  root.reset();  // the single objects go: the preferences and the marker are written
-  QSettings stored(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                   kSettingsApplication);
-  EXPECT_EQ(stored.value("Previous Application Shutdown Status").toInt(), 1);
-  EXPECT_EQ(stored.value("Communication Mode").toInt(), 0);
+  EndProgram();
+  EXPECT_EQ(Stored(kShutdownStatus).toString(), "1");
+  EXPECT_EQ(Stored("Communication Mode").toInt(), 0);
 }
 
 TEST_F(ProgramFlowTest, AFifoToOpenLeavesTheMenusAnsweringAndOneSignalEndsTheRun) {
@@ -136,20 +191,35 @@
                           {kFileDialogOk, gain}};
   QAction* open = window->MenuBar()->actions().at(0)->menu()->actions().at(0);
   ASSERT_EQ(open->text(), "&Open");
-  // As the program ends on a signal.
-  ShutdownSignals endOnSignal([this](int) { window->done(QDialog::Rejected); });
   QElapsedTimer took;
-  QTimer::singleShot(0, [&] {
+  const int ended = RunUntilSignal([&] {
     took.start();
     open->trigger();  // the FIFO: refused
+    EXPECT_EQ(CameraValue("GA"), "100");
     open->trigger();  // a setting file: applied
     std::raise(SIGTERM);
   });
-  window->exec();
+  EXPECT_EQ(ended, SIGTERM);
   EXPECT_LT(took.elapsed(), 6000);
   EXPECT_TRUE(prompter.boxes.at(0).text.startsWith(QString::fromStdString(special.fifo)));
   EXPECT_EQ(Heard().back(), "GA=300");
-}
+  EXPECT_EQ(CameraValue("GA"), "300");
+}
+
+// Each signal that asks the program to end, on a window of its own.
+class ProgramSignalTest : public ProgramFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalTest, EndsTheRunWithoutAskingAndAsANormalEnd) {
+  const int number = GetParam();
+  EXPECT_EQ(Stored(kShutdownStatus).toString(), "0");
+  EXPECT_EQ(RunUntilSignal([&] { std::raise(number); }), number);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompter.boxes.empty());
+  EndProgram();
+  EXPECT_EQ(Stored(kShutdownStatus).toString(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace cct
